Drawing a glyph onto a `Canvas` redoes the same clipping and bit-position arithmetic for every byte of every row, although the answers depend only on where the glyph lands. Fonts can be up to 4096 pixels high, so one large character means millions of such steps. `fill` also works out the same kind of edge masks separately, in its own way.

Please have glyph drawing settle this once per glyph and move the interior of wide rows in larger units than a byte. Both operations should share one definition of the edge masks. The resulting pixels must stay identical, clipped glyphs included.

The inner loop of `blit` walks the glyph's bytes from `k0` to `k1` in each row. For every non-zero byte it compares `column` with `c0` and `c1`, and trims the byte if it straddles either limit. It then derives `at`, `index` and `shift`, and spreads the bits over two canvas bytes, each behind its own bounds condition. All of that arithmetic depends on `left`, `c0`, `c1` and `k`, and none of it depends on the row `r`.

In fact `shift` does not even depend on `k`: `at` grows by 8 from one glyph byte to the next, so its offset within a canvas byte is constant for the whole glyph. Only the first and last bytes can need trimming, yet every non-zero byte pays for the test. For a 16-pixel glyph this is two bytes per row and hardly matters. `font.h` allows fonts up to 4096 pixels high, though, and a bitmap 4096 pixels wide and high has 512 bytes in each of 4096 rows, which makes 2,097,152 passes through that loop body.

`fill` already has the better shape. It computes `firstMask` and `lastMask` once, before its row loop, and clears the whole bytes between them with `memset`. I want `blit` to work the same way, with both functions taking their masks from one place, because the rule that the leftmost pixel is the most significant bit is easy to get wrong when it is written out twice.

The shared part is a small struct, `PixelSpan`, made by `pixelSpan(x0, x1)`. It holds the first and last byte that contain pixels of the half-open range, and the bits of the range in each of those two bytes. When a single byte holds the entire range, I store the intersection of the two masks in both fields. `fill` then no longer needs two branches: it clears the first byte under `firstMask`, goes on to the next row if that was also the last byte, and otherwise continues with the `memset` and the last byte.

For `blit`, the main decision is to iterate over canvas bytes instead of glyph bytes. Keeping the glyph-driven loop and only hoisting `shift` would be a smaller change, but each glyph byte would still write to two canvas bytes, and the case where `index` is -1 would remain inside the loop. With the canvas-driven form, each destination byte is assembled from two neighbouring glyph bytes and written once. The clip to `[c0, c1)` becomes the two masks of `pixelSpan(left + c0, left + c1)`, which is exactly the form `fill` uses.

The mapping needs one more computation per glyph. The leading pixel of the first canvas byte corresponds to glyph column `8 * to.first - left`, which I call `lead`. It is at least `c0 - 7`, so it can be negative, but never below -7. Therefore `from` is -1 for a negative `lead` and `lead / 8` otherwise, and `shift` is the remainder, from 0 to 7. Canvas byte `to.first + j` then takes its bits from glyph bytes `from + j` and `from + j + 1`.

The reads need care, because one of those two glyph bytes may not exist. On the first canvas byte, `from` may be -1. On the last one, the second glyph byte may lie past `sourceLast`, the byte that holds column `c1 - 1`. The lambda `straddle` substitutes zero in both cases, and that is safe because the missing byte could only supply columns that the masks remove anyway. Stray bits beyond the glyph's width in its last byte are also removed by `lastMask`, just as the present `column + 8 > c1` test removes them.

Strictly between the first and last canvas bytes no masks are needed, since all eight pixels belong to the glyph. Both source bytes also exist there: the following canvas byte still begins inside the glyph, and its leading column lies in glyph byte `from + j + 1`. That lets the interior move eight bytes at a time. `loadPixels` reads eight glyph bytes into a 64-bit word, the word is shifted left by `shift`, and the ninth byte supplies the low bits. Bytes left over after the words go through `straddle` singly.

I build the word with explicit shifts rather than a `memcpy` into a `std::uint64_t`, because the pixel order must be the same on either byte order and a plain copy would be reversed on a little-endian machine. Compilers commonly recognise this loop as a load with a byte swap, but correctness does not rest on that. If the ninth byte is shifted by `8 - shift` with `shift` equal to 0, it moves right by 8 and contributes nothing, so the aligned case needs no branch.

As a first example, take a glyph row of one byte, 0xFF, with width 8 and `left` 3 on a 16-pixel canvas. The present loop gets `at` 3, `index` 0 and `shift` 3, and spreads the byte to 0x1FE0, so it ORs 0x1F and 0xE0 into the two canvas bytes. In the new form, `pixelSpan(3, 11)` gives masks 0x1F and 0xE0, `lead` is -3, `from` is -1 and `shift` is 5. `straddle(0)` yields 0x1F, and `straddle(1)` yields 0x1FE0, which the mask cuts to 0xE0. The pixels are the same.

A clipped example exercises both ends. A 16-column row of 0xFF 0xFF at `left` -3 on a canvas 9 pixels wide has `c0` 3 and `c1` 12. Today the first glyph byte is trimmed to 0x1F and contributes 0xF8, and the second is trimmed to 0xF0 and contributes 0x07 and 0x80, so the canvas holds 0xFF 0x80. With the new arithmetic, `from` is 0, `shift` is 3 and the masks are 0xFF and 0x80, and the result is again 0xFF 0x80. The seven bits past the ninth pixel stay clear, as `canvas.h` promises for the end of every row.

For the 4096-pixel row at `left` 0, the last canvas byte is number 511 and the 510 bytes between the edges become 63 words and 6 single bytes. I claim no timing from that, only that far fewer steps remain and none of the interior ones tests a clip limit. A small glyph mostly uses the two edge bytes, so its gain is limited to the hoisted arithmetic.

One difference in memory traffic is worth stating. The present loop writes nothing for a blank glyph byte, while the new single-byte writes OR in a zero, which leaves the pixels alone. For words I keep a test against zero, so that a long blank stretch inside a large glyph does not write to canvas memory that comes from `calloc` and may never have been touched.

Tests should go through `textOut`, since `blit` is private. The most useful one draws a glyph on a roomy canvas and again at x offsets covering all eight alignments, including negative ones and ones cut by the right edge, and then compares pixels through `isInk`. It should use both a small font and one wide enough to reach the word loop, and check that the padding bits of each `row` are zero. For `fill`, rectangles inside one byte, across two adjacent bytes and across several bytes cover each path.

@@ -18,6 +18,21 @@
   if (count > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
     return nullptr;
   return PixelBytes(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(count), 1)));
+}
+
+// Eight bytes of packed pixels as one word, the leftmost pixel in its most significant bit
+// whatever the byte order of the machine.
+constexpr std::uint64_t loadPixels(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  for (unsigned k = 0; k < 8; ++k)
+    word = (word << 8) | bytes[k];
+  return word;
+}
+
+// ORs such a word into the eight bytes at `bytes`.
+constexpr void orPixels(std::uint8_t* bytes, std::uint64_t word) {
+  for (unsigned k = 0; k < 8; ++k)
+    bytes[k] |= static_cast<std::uint8_t>(word >> (56 - 8 * k));
 }
 
 // The 24 bytes of blue-green-red pixels that each byte of canvas bits stands for: bit 7 is the
@@ -36,6 +51,28 @@
 }
 
 constexpr BgrPatterns kBgrPatterns = makeBgrPatterns();
+
+// Where the pixels [x0, x1) of a row sit: the first and the last byte that hold any of them
+// and, in each of these two, the bits that are theirs. The bytes between are theirs whole. When
+// one byte holds them all, both masks are the same.
+struct PixelSpan {
+  std::size_t first;
+  std::size_t last;
+  std::uint8_t firstMask;
+  std::uint8_t lastMask;
+};
+
+// The span of [x0, x1), 0 <= x0 < x1.
+constexpr PixelSpan pixelSpan(std::int64_t x0, std::int64_t x1) {
+  PixelSpan span{static_cast<std::size_t>(x0 / 8), static_cast<std::size_t>((x1 - 1) / 8),
+                 static_cast<std::uint8_t>(0xFF >> (x0 % 8)),
+                 static_cast<std::uint8_t>(0xFF << (7 - (x1 - 1) % 8))};
+  if (span.first == span.last) {
+    span.firstMask = static_cast<std::uint8_t>(span.firstMask & span.lastMask);
+    span.lastMask = span.firstMask;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -108,20 +145,13 @@
   const std::int32_t y1 = std::min(bottom, height_);
   if (x0 >= x1 || y0 >= y1) return;
 
-  const std::size_t first = static_cast<std::size_t>(x0) / 8;
-  const std::size_t last = static_cast<std::size_t>(x1 - 1) / 8;
-  // The bits of the first and last byte that lie inside the rectangle.
-  const auto firstMask = static_cast<std::uint8_t>(0xFF >> (x0 % 8));
-  const auto lastMask = static_cast<std::uint8_t>(0xFF << (7 - (x1 - 1) % 8));
+  const PixelSpan span = pixelSpan(x0, x1);
   for (std::int32_t y = y0; y < y1; ++y) {
     std::uint8_t* bits = bits_.get() + static_cast<std::size_t>(y) * stride_;
-    if (first == last) {
-      bits[first] &= static_cast<std::uint8_t>(~(firstMask & lastMask));
-    } else {
-      bits[first] &= static_cast<std::uint8_t>(~firstMask);
-      std::memset(bits + first + 1, 0, last - first - 1);
-      bits[last] &= static_cast<std::uint8_t>(~lastMask);
-    }
+    bits[span.first] &= static_cast<std::uint8_t>(~span.firstMask);
+    if (span.first == span.last) continue;
+    std::memset(bits + span.first + 1, 0, span.last - span.first - 1);
+    bits[span.last] &= static_cast<std::uint8_t>(~span.lastMask);
   }
 }
 
@@ -133,31 +163,41 @@
   const std::int64_t c1 = std::min<std::int64_t>(glyph.width, width_ - left);
   if (r0 >= r1 || c0 >= c1) return;
 
-  const std::int64_t k0 = c0 / 8;
-  const std::int64_t k1 = (c1 - 1) / 8;
+  // The canvas bytes that the columns [c0, c1) land in. The leading pixel of canvas byte
+  // to.first + j is the glyph's column 8 * (from + j) + shift, so that byte takes its pixels
+  // from the glyph's bytes from + j and from + j + 1.
+  const PixelSpan to = pixelSpan(left + c0, left + c1);
+  const auto last = static_cast<std::int64_t>(to.last - to.first);
+  const std::int64_t lead = 8 * static_cast<std::int64_t>(to.first) - left;  // at least c0 - 7
+  const std::int64_t from = lead >= 0 ? lead / 8 : -1;
+  const unsigned shift = static_cast<unsigned>(lead - 8 * from);
+  const std::int64_t sourceLast = (c1 - 1) / 8;
   const auto stride = static_cast<std::int64_t>(stride_);
   for (std::int64_t r = r0; r < r1; ++r) {
     const std::uint8_t* source = glyph.bits + r * static_cast<std::int64_t>(glyph.pitch);
     std::uint8_t* target = bits_.get() + (top + r) * stride;
-    for (std::int64_t k = k0; k <= k1; ++k) {
-      unsigned bits = source[k];
-      if (bits == 0) continue;
-      // Drop the columns outside [c0, c1); the byte's leading bit is column 8k.
-      const std::int64_t column = 8 * k;
-      if (column < c0) bits &= 0xFFu >> (c0 - column);
-      if (column + 8 > c1) bits &= 0xFFu << (column + 8 - c1);
-      bits &= 0xFF;
-      if (bits == 0) continue;
-      // The byte's leading bit lands at canvas x = at, which is at least -7 here: the bits
-      // that remain all land at x >= 0. Spread over the byte at `at` and the one after it.
-      const std::int64_t at = left + column;
-      const std::int64_t index = at >= 0 ? at / 8 : -1;
-      const unsigned shift = static_cast<unsigned>(at - 8 * index);
-      const unsigned spread = bits << (8 - shift);  // high byte to `index`, low byte to the next
-      if (index >= 0) target[index] |= static_cast<std::uint8_t>(spread >> 8);
-      if ((spread & 0xFF) != 0 && index + 1 < stride)
-        target[index + 1] |= static_cast<std::uint8_t>(spread);
+    std::uint8_t* out = target + to.first;
+    // The pixels for out[j], in the low eight bits. A glyph byte that is not there counts as
+    // blank: only the first and the last j meet one, and their masks drop its columns.
+    auto straddle = [&](std::int64_t j) {
+      const std::int64_t k = from + j;
+      const unsigned high = k >= 0 ? source[k] : 0u;
+      const unsigned low = k < sourceLast ? source[k + 1] : 0u;
+      return ((high << 8) | low) >> (8 - shift);
+    };
+
+    out[0] |= static_cast<std::uint8_t>(straddle(0) & to.firstMask);
+    if (last == 0) continue;
+    // Between the two ends every pixel is the glyph's: eight bytes at a time, then the rest.
+    std::int64_t j = 1;
+    for (; j + 8 <= last; j += 8) {
+      const std::uint8_t* in = source + (from + j);
+      const std::uint64_t ink = (loadPixels(in) << shift) | (std::uint64_t{in[8]} >> (8 - shift));
+      if (ink != 0) orPixels(out + j, ink);
     }
+    for (; j < last; ++j)
+      out[j] |= static_cast<std::uint8_t>(straddle(j));
+    out[last] |= static_cast<std::uint8_t>(straddle(last) & to.lastMask);
   }
 }
 
